The engine's allocation test attaches only the key level ring and empties it after every process call. The gain history, which the engine writes once per control tick when a reader asks for it, is therefore never fed while allocations are counted, and neither history ring is ever full. Both situations occur on the audio thread, so an allocation in either would go unnoticed. Please cover the gain history in the random run, confirm that both rings really receive values, and check that the engine also stays allocation-free when nobody empties the rings.

The random test creates one `KeyLevelRing`, hands it to the engine through `setKeyHistoryOut`, and pops it until it is empty at the end of every call. That covers the key history on its ordinary path. The engine has a second output of the same kind, set with `setGainHistoryOut`, and the test never sets it. The pointer is null by default, so whatever the engine does to publish gains per tick is outside the claim that `EXPECT_EQ(allocations, 0)` makes.

Attaching a `GainHistoryRing` is not enough by itself. Its `wanted` flag starts as false, and the engine fills the ring only once a reader has asked. A test that set the pointer and stopped there would look more complete and still exercise nothing. So I call `start()` on the ring right after declaring it, which sets the flag and discards any backlog. This happens outside the counted region, which is appropriate because `start()` belongs to the consumer and not to the audio thread.

That trap also shows a weakness in the current key ring check. The pop loop throws its values away, so an engine that stopped writing key levels would pass exactly as before. I want the test to count what it drains from each ring and require more than zero at each sample rate. I keep the bound that loose on purpose. The random run mixes resets, bypass and blocks of zero samples, so an exact count would tie an allocation test to tick bookkeeping that is none of its business.

The other gap is the full ring. With the present lines a block has at most 4096 samples. At 44100 Hz one key level covers 441 samples, so a single call adds at most 10 levels to a ring of 256 before the loop empties it again. At 96000 Hz it is at most 5. The ring never comes near its capacity, yet a closed or stalled editor is precisely the case where nobody drains it while audio keeps running.

I considered draining only occasionally inside the random run. Whether a ring filled up would then depend on the seed and on the drawn block sizes, and extra draws from `random` would also shift every later setting and sample. A separate test with fixed sizes states its purpose better and leaves the random sequence as it is, since neither attaching the gain ring nor counting values draws anything.

The new test runs 100 blocks of 4096 samples at 48 kHz, the default rate of `makeEngine`, and drains nothing until the end. That is 409600 samples. At 32 samples per control tick it makes 12800 gain values for a ring of 8192, and at 480 samples per key level it makes 853 levels for a ring of 256. Both rings are therefore full well before the run ends, and the remaining blocks run against full rings. For comparison, one 4096-sample block in the random run completes about 128 ticks. Today none of those reach a ring, whereas with the gain ring attached they are written and then drained before the next call.

Each block hands over `plainSettings(block % modeCount)`, so each of the five modes gets 20 blocks, every mode meets the rings in both states, and the mode changes are counted as well. The input is ordinary noise instead of the broken samples of the random run, because the interest here is the rings and not input repair. The engine works in place, so I copy the noise back into the buffers before each block. Otherwise every block would compress the previous output again. `std::copy` into vectors that already have the right size cannot allocate, and it needs the `<algorithm>` header.

Both tests need to empty a ring and count what was in it, and the two rings hold different value types, `float` and `GainTickValues`. One small template that takes the value type covers both and replaces the empty-bodied `while` loop. It only pops into a local and increments an integer, so it is safe inside the counted region. After the undrained run I again require only that each ring holds something. How many slots a full ring really offers, and which values it drops, is the ring's own contract and probably belongs in tests of the ring.

Two comments have to follow. The heading says a stuck counter would let the second test pass vacuously, and that now applies to more than one test. The remark above the lambda speaks of one ring, while both are used inside it. No engine code needs to change: if either new check fails, it points to a real allocation on the audio thread or to a history that is not being written.

@@ -1,8 +1,9 @@
 /*
  * Drives a CompressorEngine with random settings, transport, audio and block sizes, and requires a
  * heap allocation count of zero. The first test shows that the counter registers allocations,
- * since a counter stuck at zero would let the second pass vacuously. Construction and prepare()
- * stay outside the counted region, so they may allocate.
+ * since a counter stuck at zero would let the others pass vacuously. The last one leaves both
+ * history rings undrained, as a stalled reader would. Construction and prepare() stay outside the
+ * counted region, so they may allocate.
  */
 #include "AllocationCounter.h"
 #include "CompressorEngine.h"
@@ -10,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using namespace mirl;
 using namespace mirl::enginetest;
+
+// Empties the ring and returns how many values it held.
+template <typename Value, typename Ring> int drainedCount(Ring& ring)
+{
+    int count = 0;
+    Value value{};
+    while (ring.pop(value))
+        ++count;
+    return count;
+}
 
 TEST(CompressorEngineAllocation, TheCountingAllocatorSeesAllocations)
 {
@@ -29,7 +41,10 @@
 {
     constexpr int maximumBlockSize = 4096;
     Random random(2024);
-    KeyLevelRing ring;
+    KeyLevelRing keyRing;
+    GainHistoryRing gainRing;
+    // Without a reader's request the engine leaves the gain ring empty.
+    gainRing.start();
     // Sized for the largest block up front, so refilling the first n samples never grows a vector
     // while counting.
     Channels audio(2, std::vector<float>(maximumBlockSize));
@@ -39,11 +54,14 @@
     {
         SCOPED_TRACE(rate);
         auto engine = std::make_unique<CompressorEngine>();
-        engine->setKeyHistoryOut(&ring);
+        engine->setKeyHistoryOut(&keyRing);
+        engine->setGainHistoryOut(&gainRing);
         engine->handOver(randomSettings(random));
         engine->prepare(ProcessSpec{rate, maximumBlockSize, 2});
+        int keyLevels = 0;
+        int gainTicks = 0;
 
-        // Everything in the lambda is counted, so the random helpers and the ring must not
+        // Everything in the lambda is counted, so the random helpers and the rings must not
         // allocate either.
         const long allocations = mirl::test::allocationsDuring(
             [&]
@@ -69,14 +87,47 @@
                     // About 20 resets in 2000 calls.
                     if (random.chance(0.01))
                         engine->reset();
-                    float drained = 0.0f;
-                    while (ring.pop(drained))
-                    {
-                    }
+                    keyLevels += drainedCount<float>(keyRing);
+                    gainTicks += drainedCount<GainTickValues>(gainRing);
                 }
             });
         EXPECT_EQ(allocations, 0);
+        // An empty history would mean that its code never ran while counting.
+        EXPECT_GT(keyLevels, 0);
+        EXPECT_GT(gainTicks, 0);
     }
 }
 
+TEST(CompressorEngineAllocation, UndrainedHistoryRingsNeverAllocate)
+{
+    constexpr int blockSize = 4096;
+    // 409600 samples at 48 kHz: 12800 gain ticks for a ring of 8192, 853 key levels for one of 256.
+    constexpr int numBlocks = 100;
+    KeyLevelRing keyRing;
+    GainHistoryRing gainRing;
+    gainRing.start();
+    const std::vector<float> source = noise(0.5, blockSize, 7);
+    Channels audio = stereo(source, source);
+    auto engine = makeEngine(plainSettings(0));
+    engine->setKeyHistoryOut(&keyRing);
+    engine->setGainHistoryOut(&gainRing);
+
+    const long allocations = mirl::test::allocationsDuring(
+        [&]
+        {
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                engine->handOver(plainSettings(block % modeCount));
+                // The engine works in place, so each block starts from the noise again.
+                for (auto& channel : audio)
+                    std::copy(source.begin(), source.end(), channel.begin());
+                float* channels[] = {audio[0].data(), audio[1].data()};
+                engine->process(channels, 2, blockSize, nullptr, 0);
+            }
+        });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(drainedCount<float>(keyRing), 0);
+    EXPECT_GT(drainedCount<GainTickValues>(gainRing), 0);
+}
+
 } // namespace
